When start_install is given several ids, it downloads a package, unpacks it, and only then begins the next download. The connection sits idle during each unpacking, so a batch takes longer than it needs to. Installing a list should use that time: while one package is being unpacked, the download of the next should already be under way. Downloads should still follow one another, as should unpackings. Each id must still yield one ExtInstalled event, in list order, with the final one marked as last, and a failed id must not stop the others. fetch_package must behave as before.

The job in start_install walks its list and calls fetch_package for each id. That function is one blocking sequence: it checks the id, performs the request, and passes response->body to unpack_package. The loop therefore cannot reach the second id until the first package is fully extracted. Downloading mostly waits on the network while unpacking works on the local disk, so the two have little reason to wait for each other when they concern different packages.

The cause is that the loop has only one operation to call, and that operation contains both stages. I need to separate them. download_package takes the id check and the request, and returns the body or the error text. unpack_download takes that result, passes a failure through unchanged, and otherwise calls unpack_package with PackageSource::Store. fetch_package becomes the two called in sequence, so its signature and its order of work hold. This matters because the update path also calls it, with the id plus ".upd" as target name, and has to get exactly what it gets today.

The simplest alternative would be to run fetch_package for several ids at once. I reject it because the number of bodies in memory would grow with the list, several extractions would compete for the disk, and events would arrive in completion order unless I sorted them again. An overlap of a single step gets the idle time back with little machinery. At any moment there is at most one download and at most one unpacking, and they belong to neighbouring ids in the list.

In the loop, a future named pending holds the download for the current index. Each pass takes its result with get(), starts the download for i + 1 if there is one, and then unpacks the current package on the job's own thread. The first download has nothing to overlap with, so I give it std::launch::deferred, which makes it run inside get() on the job's thread. A list of one id therefore starts no extra thread. Later downloads use std::launch::async, because a deferred one would only begin at get() and the overlap would be lost.

Suppose three ids each need 10 seconds to download and 4 to unpack. The present loop takes three times 14, which is 42 seconds. With the overlap, the first download takes 10 seconds, the second and third each hide the previous unpacking and take 10 more, and the last unpacking adds 4, which makes 34. If downloading takes 2 seconds and unpacking 4, the total goes from 18 to 14. These are illustrative figures, not measurements, and a slow disk shared with other work would reduce the gain.

Failures need no special path. Take a list holding "bad" and then a valid id. Today fetch_package returns "ID invalide" for "bad", the loop posts it with last false, and the second id is handled next. In the new loop download_package returns the same text without making a request, the second download starts, unpack_download hands the text on, and the event is the same. An empty list gets an explicit return, because the first download is set up before the loop and would otherwise be a deferred call for an id that does not exist, never run. It still posts no event.

Lifetime deserves care, since the download thread refers to ids and endpoints, which belong to the job. A future obtained from std::async with the async policy waits for its thread when it is destroyed. pending is local to the job's body, so the thread ends before the captured values go away, even if unpacking throws. The work also stays inside the job that Workers counts, so waiting for that job covers the extra thread too.

The price is memory. One body can be waiting in pending while another is being unpacked, so the peak is two bodies instead of one. With the default limit of 80 MiB per package, that means up to 160 MiB in the worst case. I find that acceptable, and the comment at the top should state it. std::async can also throw when the system cannot create a thread. I leave that unhandled, since a system in that state could probably not have started the job either.

A test should pin down what callers observe: for two ids, two events in list order, with last false and then true; for a failing id followed by a good one, the error first and then the folder; and for an empty list, no event. To prove the overlap itself, a test would need a server that signals the arrival of the second request before the first event is taken, and timing makes that fragile. I also have to check that http_get may be called from a thread other than the job's, which is probably already the case, since separate jobs run on threads of their own.

@@ -2,10 +2,12 @@
  * Downloads a package from the update service and hands its bytes to unpack_package, either as a
  * blocking call or as a job on a worker. The whole body is in memory before unpacking starts, so
  * max_package_bytes is passed along as its limit. start_install only schedules the job, and the
- * outcomes come back through the proxy as ExtInstalled events.
+ * outcomes come back through the proxy as ExtInstalled events. With several ids, the job downloads
+ * the next package while it unpacks the current one, so it holds two bodies at most.
  */
 #include "extensions/package_fetch.h"
 
+#include <future>
 #include <thread>
 
 #include "extensions/extension_id.h"
@@ -16,7 +18,7 @@
 
 // The x parameter holds a small query of its own, so its "=" and "&" are written "%3D" and "%26"
 // to keep the outer query from splitting there: id "abc" gives "x=id%3Dabc%26uc". The id goes in
-// unencoded, so it must be checked beforehand, as fetch_package does.
+// unencoded, so it must be checked beforehand, as download_package does.
 std::string package_url(std::string_view id, const StoreEndpoints& endpoints) {
   // Only CRX3 is asked for: it is the only format whose signature we accept
   // from the store.
@@ -24,10 +26,12 @@
          std::string(kStoreProductVersion) + "&acceptformat=crx3&x=id%3D" + std::string(id) + "%26uc";
 }
 
-Result<fs::path> fetch_package(std::string_view id, const fs::path& extensions_dir,
-                               std::string_view target_name, const StoreEndpoints& endpoints) {
-  // Tested before the request because the id becomes part of the address. `target_name` is tested
-  // only in unpack_package, after the download.
+namespace {
+
+// The first half of an install: the whole package of `id`, or the text of what went wrong. It
+// touches no folder, so it can run while another package is being unpacked.
+Result<std::string> download_package(std::string_view id, const StoreEndpoints& endpoints) {
+  // Tested before the request because the id becomes part of the address.
   if (!is_extension_id(id)) return fail("ID invalide");
   HttpRequest request;
   request.url = package_url(id, endpoints);
@@ -52,7 +56,22 @@
                     std::to_string(endpoints.max_package_bytes >> 20) + " Mio)");
     }
   }
-  return unpack_package(response->body, extensions_dir, id, target_name, PackageSource::Store);
+  return std::move(response->body);
+}
+
+// The second half: unpacks what download_package gave for `id`, or passes its error on.
+Result<fs::path> unpack_download(const Result<std::string>& download, std::string_view id,
+                                 const fs::path& extensions_dir, std::string_view target_name) {
+  if (!download) return fail(download.error());
+  return unpack_package(*download, extensions_dir, id, target_name, PackageSource::Store);
+}
+
+}  // namespace
+
+Result<fs::path> fetch_package(std::string_view id, const fs::path& extensions_dir,
+                               std::string_view target_name, const StoreEndpoints& endpoints) {
+  // `target_name` is tested only in unpack_package, after the download.
+  return unpack_download(download_package(id, endpoints), id, extensions_dir, target_name);
 }
 
 void start_install(Workers& workers, ProxyPtr proxy, std::vector<std::string> ids, fs::path extensions_dir,
@@ -61,10 +80,21 @@
   // none of the caller's variables.
   workers.run([proxy = std::move(proxy), ids = std::move(ids), dir = std::move(extensions_dir),
                endpoints = std::move(endpoints)] {
-    // One id at a time, so the event marked as last is also the final one posted. An empty list
-    // posts no event at all.
+    // An empty list posts no event at all.
+    if (ids.empty()) return;
+    const auto start_download = [&](std::launch policy, std::size_t i) {
+      return std::async(policy, [&, i] { return download_package(ids[i], endpoints); });
+    };
+    // The first download has nothing to overlap with: deferred, it runs on this thread in get().
+    // A later one has its own thread, which `pending` waits for when it is destroyed, so that
+    // thread never outlives the job's ids and endpoints.
+    auto pending = start_download(std::launch::deferred, 0);
+    // Unpacking and posting stay on this thread, one id at a time, so the event marked as last is
+    // also the final one posted.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      auto folder = fetch_package(ids[i], dir, ids[i], endpoints);
+      const Result<std::string> download = pending.get();
+      if (i + 1 < ids.size()) pending = start_download(std::launch::async, i + 1);
+      auto folder = unpack_download(download, ids[i], dir, ids[i]);
       Result<std::string> result = folder ? Result<std::string>(folder->string())
                                           : Result<std::string>(fail(folder.error()));
       (void)proxy->post(ExtInstalled{std::move(result), i + 1 == ids.size()});
